The two ProjectRecovery tests check the files that RecoverInterruptedProjectSave leaves behind, but they ignore its answer. The function promises to return true when it changed the project, and a wrong answer passes unnoticed today. The tests should state the expected answer for every interrupted state in both tables, and should distinguish a restored or completed project from one that only had temporaries swept away. They should also show that a second recovery of the same project reports no change and leaves the folder as it was, because recovery runs again whenever a project is opened.

Both recovery tests call RecoverInterruptedProjectSave(project) as a bare statement and then inspect the folder. The function returns a bool, and its declared contract is that it returns true when it changed the project. Nothing in either loop looks at that value. An implementation that always returned false, or that returned true whenever it deleted a temporary, would satisfy the present checks as long as the files came out right.

The two tables already describe enough to derive the right answer. In the first one, "before the first rename" has both the old keys and the old data still in place. Recovery only discards the fresh folder and the temporary keys, so the project is unchanged and the answer is false. "After the first rename" has the old data stepped aside, so recovery must bring it back, and "after the second rename" has new keys that still need to go in. Both change the project, so both answers are true. "After the last rename" already has the new keys and the new data under their final names, so sweeping the old folder away is not a change and the answer is false again.

In the second table only one row calls for true: "a first save cut before its keys' rename", where no project file exists and the complete keys become it. The other five rows end with oldKeys, start with a project file and have their data folder in place, so recovery just clears leftovers. The row "keys a later save outdated" is the most useful of these. Its key file is complete, yet it is older than the project file and must be dropped, so a function that reported a change merely because it had found complete keys would now fail there.

I put the expected answer into each table as a last field named changed. I could compute it in the loop, for example from dataAside and keysInPlace, but that would repeat the decision logic of the function under test and could repeat its mistakes too. Comparing the project before and after the call is another option, but that is harder to read than a literal beside the case name. A written value also makes whoever adds a row decide what the answer should be.

Take "before the first rename" and suppose the function returned true for it. Under the present lines the value is discarded, the keys still read "[General]\nVersion=200\nold", the data reads "old data", and the test passes. Under the new lines EXPECT_EQ compares true with the row's false and fails, and SCOPED_TRACE names the case. For "after the first rename" the expected value is true, so a function that always returned false would fail there instead.

The second gap is repetition. CSession::openProject finishes a cut save before it reads the project, so recovery runs on every open and usually finds nothing to do. After the first call I therefore record the folder with the snapshot helper, call the function again, expect false, and compare the folder with the record. This matters most in the leftovers test, where files that resemble a save's temporaries stay in the folder on purpose. They must not be mistaken for leftovers on the second pass, when the real leftovers are gone.

I place the second call directly after the first and before the existing checks. Those checks then describe the state after both calls, and the snapshot comparison ties that state to the one after the first call, so they lose none of their strength. If the second call disturbed anything, the comparison would fail at that point rather than leave me guessing which call did it. I use EXPECT and not ASSERT for these checks, so that a wrong answer does not hide what happened to the files.

No existing expectation changes: each row keeps its keys and its flags and gains one value. The new expectations rest on the declared contract, with "changed the project" read as a change to the project file or its data folder and not to the temporaries beside them. The comments say so, because the distinction between sweeping and changing is what the new field pins down.

@@ -686,15 +686,18 @@
         bool keysInPlace;     // the third rename happened
         const char *keys;     // the project file afterwards
         const char *data;     // what the data folder holds afterwards
+        bool changed;         // what the recovery answers
     };
     // The second rename decides the direction. Before it, recovery goes back to the old keys and
     // data; once the new data folder is in place, the new keys are moved in to match it, so old
     // and new are never mixed.
+    // The answer is true where the project file or its data folder had to be put right. In the
+    // first and the last case both are whole already, and sweeping the temporaries is no change.
     const Case cases[] = {
-        {"before the first rename", false, false, false, "[General]\nVersion=200\nold", "old data"},
-        {"after the first rename", true, false, false, "[General]\nVersion=200\nold", "old data"},
-        {"after the second rename", true, true, false, "[General]\nVersion=200\nnew", "new data"},
-        {"after the last rename", true, true, true, "[General]\nVersion=200\nnew", "new data"},
+        {"before the first rename", false, false, false, "[General]\nVersion=200\nold", "old data", false},
+        {"after the first rename", true, false, false, "[General]\nVersion=200\nold", "old data", true},
+        {"after the second rename", true, true, false, "[General]\nVersion=200\nnew", "new data", true},
+        {"after the last rename", true, true, true, "[General]\nVersion=200\nnew", "new data", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -722,7 +725,12 @@
         // Its content is no project keys, and the file must stay.
         writeFile(folder + QStringLiteral("/.p.backup"), "my notes");
 
-        RecoverInterruptedProjectSave(project);
+        EXPECT_EQ(RecoverInterruptedProjectSave(project), c.changed);
+        // Every open of a project runs the recovery, so a second run has to find nothing to do.
+        // The checks below then hold for the state after either run.
+        const QStringList settled = snapshot(folder);
+        EXPECT_FALSE(RecoverInterruptedProjectSave(project)) << "second run";
+        EXPECT_EQ(snapshot(folder), settled) << "second run";
         QFile keysFile(project), dataFile(data + QStringLiteral("/CMap0000.dat"));
         ASSERT_TRUE(keysFile.open(QIODevice::ReadOnly));
         ASSERT_TRUE(dataFile.open(QIODevice::ReadOnly));
@@ -750,25 +758,27 @@
         bool projectThere;
         bool keysOlderThanProject;
         const char *keys;  // the project file afterwards, nullptr: none
+        bool changed;      // what the recovery answers
     };
     const char *oldKeys = "[General]\nVersion=200\nold";
     const char *newKeys = "[General]\nVersion=200\nnew";
     // A complete key file is not enough to be taken over. With a fresh data folder still waiting,
     // or with a project file newer than it, the old keys stay; where no project file exists and
-    // the data folder is in place, it becomes the project file.
+    // the data folder is in place, it becomes the project file. That takeover is the one change
+    // to a project in this table; the other cases only lose their leftovers.
     const std::vector<Case> cases = {
-        {"the key file made, nothing else", {{".p.Ab12Cd", ""}}, true, false, oldKeys},
+        {"the key file made, nothing else", {{".p.Ab12Cd", ""}}, true, false, oldKeys, false},
         {"QSettings cut before its rename",
          {{".p.Ab12Cd", ""}, {".p.Ab12Cd.lock", "4242\napp\nhost\n"}, {".p.Ab12Cd.Xy34Zw", "[General]\nIs"},
           {".p.ostreldata.Ef56Gh/CMap0000.dat", "new data"}},
-         true, false, oldKeys},
+         true, false, oldKeys, false},
         {"QSettings cut before unlocking",
          {{".p.Ab12Cd", newKeys}, {".p.Ab12Cd.lock", "4242\napp\nhost\n"},
           {".p.ostreldata.Ef56Gh/CMap0000.dat", "new data"}},
-         true, false, oldKeys},
-        {"a lock left by an earlier recovery", {{".p.Ab12Cd.lock", "4242\napp\nhost\n"}}, true, false, oldKeys},
-        {"a first save cut before its keys' rename", {{".p.Ab12Cd", newKeys}}, false, false, newKeys},
-        {"keys a later save outdated", {{".p.Ab12Cd", newKeys}}, true, true, oldKeys},
+         true, false, oldKeys, false},
+        {"a lock left by an earlier recovery", {{".p.Ab12Cd.lock", "4242\napp\nhost\n"}}, true, false, oldKeys, false},
+        {"a first save cut before its keys' rename", {{".p.Ab12Cd", newKeys}}, false, false, newKeys, true},
+        {"keys a later save outdated", {{".p.Ab12Cd", newKeys}}, true, true, oldKeys, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -798,7 +808,12 @@
         writeFile(folder + QStringLiteral("/.p.backup.Qr56St"), newKeys);
         writeFile(folder + QStringLiteral("/.p.backup.Qr56St.Uv90Wx"), newKeys);
 
-        RecoverInterruptedProjectSave(project);
+        EXPECT_EQ(RecoverInterruptedProjectSave(project), c.changed);
+        // The files that merely look like a save's are still there for a second run, which must
+        // neither take them for leftovers nor report a change.
+        const QStringList settled = snapshot(folder);
+        EXPECT_FALSE(RecoverInterruptedProjectSave(project)) << "second run";
+        EXPECT_EQ(snapshot(folder), settled) << "second run";
         // In the order of the listing: the names with a leading dot first, then the project's own.
         // Index 4 puts the project file before the data folder, since a capital T sorts ahead of a
         // small o.
